When AddHours, AddMinutes, AddSeconds or AddMillis carries a time of day without a date past midnight, or when DiffHours and its clock-unit siblings compare a full Time with a time of day alone, the error report blames only the function. Its detail should show the argument that lacks a date, so the mistake is easy to find.

Both failures come from a Time without a date part, and both go through ResultError with no culprit. In the adding code, AddMilliseconds returns UsingNull when the total leaves the day and there is no date to carry into. In the differencing code, the check that exactly one of fromDate and toDate is Null returns BadParam. In each case the code already knows which argument is at fault, but the report does not say so. That is awkward for UsingNull in particular, because neither argument is Null as a whole.

ResultError takes an optional culprit for this purpose: it names a parameter, and the detail then shows that parameter with its value. I prefer this to ArgumentError, which would report an argument fault instead of a failure of the function. With the culprit, the status and the "System Routine Failed" form stay as they are, and only the detail gains content. The detail is kept beside the Status record that a program's handlers read, so that record should not change.

Take a start of 23:30 with no date and an amount of one hour. The total is 84600000 + 3600000 = 88200000 milliseconds, which is past the end of the day. Today this gives UsingNull with no culprit; afterwards it gives UsingNull with "start" as the culprit. For a difference from a full Time to 10:00 alone, BadParam stays and the culprit becomes "to". With the two arguments swapped, the culprit is "from".

In the adding code the culprit must depend on the status. An Overflow means the resulting date leaves the calendar, and "start" lacks nothing then, so that report keeps no culprit. The amount is reported as "diff", which is not its parameter's own name, so it would not serve as a culprit anyway. On Success, ResultError records nothing, so passing the status through it remains safe. Tests should pin the detail for the midnight case and for both orders of the mixed difference, and should check that a time of day moved within the day still succeeds.

@@ -64,7 +64,11 @@
     VL_PROPAGATE(call.ArgumentErrorAt(u"diff", kSecond, call.ReadWhole(kSecond, &amount)));
     const int64_t total = int64_t{runtime::IntegerOf(timeOfDay)} + int64_t{amount} * row.millis;
     Time moved = runtime::kNullTime;
-    VL_PROPAGATE(call.ResultError(AddMilliseconds(date, total, &moved), true));
+    const Status status = AddMilliseconds(date, total, &moved);
+    // UsingNull here is a time of day alone carried out of its day: the start
+    // is not Null itself, so the report shows it as the one lacking a date.
+    const char16_t* culprit = status == Status::UsingNull ? u"start" : nullptr;
+    VL_PROPAGATE(call.ResultError(status, true, culprit));
     SetTime(result, moved);
     return Status::Success;
 }
@@ -79,7 +83,11 @@
     Number fromDate = kNull, fromTime = kNull, toDate = kNull, toTime = kNull;
     VL_PROPAGATE(call.ArgumentError(u"from", call.ReadTime(kFirst, &fromDate, &fromTime)));
     VL_PROPAGATE(call.ArgumentError(u"to", call.ReadTime(kSecond, &toDate, &toTime)));
-    if (runtime::IsNull(fromDate) != runtime::IsNull(toDate)) return call.ResultError(Status::BadParam, true);
+    if (runtime::IsNull(fromDate) != runtime::IsNull(toDate)) {
+        // The report shows the argument that lacks a date.
+        const char16_t* culprit = runtime::IsNull(fromDate) ? u"from" : u"to";
+        return call.ResultError(Status::BadParam, true, culprit);
+    }
     const int64_t days =
         runtime::IsNull(fromDate) ? 0 : int64_t{runtime::IntegerOf(toDate)} - runtime::IntegerOf(fromDate);
     const int64_t total = days * kMillisPerDay + (int64_t{runtime::IntegerOf(toTime)} - runtime::IntegerOf(fromTime));
